The checks of `IniText` only make a text from a `QSettings` whose file does not exist yet, so every value in it is a fresh, unwritten one. In use, settings are opened over a file that already holds values. Some of these are then replaced or removed, and others are added. A removed key that came back, or an old value that survived, would go unnoticed. Check that the text of an opened file holds the file's values, and after such changes what `QSettings` itself would leave in the file. A test file that cannot be written should be reported as a failure.

`IniText` is documented to give every key of a `QSettings` with its value, its changes included and whatever group it is in. The words about changes matter most in practice, because the text exists so that changes to a settings file can be put in place without `QSettings` writing the file itself. That is the part of the promise which the present checks exercise least.

The cause is in how the checks build their settings. `MadeOf` constructs `held` from `NewFile()`, and the test that makes one text of every kind of value does the same. No file exists at that path, so each value is one that was set a moment earlier. There is no value that came from the file, and so nothing to replace and nothing to remove.

`QSettings` has to combine two sources once a file is behind it: the keys it read and the changes made since. An implementation of `IniText` that looked at only the changes, or that ignored removals, would pass both present tests. I have no reason to think that the current implementation does this, since the header describes the right behaviour. The point is to pin that behaviour down.

I want one new test with two stages. First, a `QSettings` is opened over a text that `QSettings` wrote of all of `Values()`, and the text made from it must read back as the same values. Second, a fixed set of changes is applied to it, and the new text must read back as what `QSettings` leaves in a second file with the same starting text after the same changes.

Taking the expectation from `QSettings` follows the way this test file already works: `expected` is what `QSettings` reads from its own text. The alternative is to write out the whole resulting map by hand. That would repeat most of `Values()`, and it would have to settle how a number or a one-element list comes back from a file, which is the business of `QSettings`.

I compare values and not bytes for these larger texts. The header says that `IniText` writes its sections in the order of the keys, and `QSettings` may well keep another order for a file that it has read and then changed. A byte comparison could therefore fail over a harmless difference. The existing test of all values together also reads the text back, so I stay with that.

The changes go into one function, `MakeChanges`, which runs on both objects so that the two cannot drift apart. It replaces `texts/plain` with a text that contains a comma, and it turns `numbers/int` into a `QSize`, so the kind of value changes too. It removes the single key `top` and the whole group `marked`. It also removes `lists/one` and sets it again, and it sets `added/gone` and removes it again. Inside `outer` it adds one key and removes the group `inner`.

Two concrete keys show the difference. Today nothing calls `remove`, so `top` stays in every text that it was put into, and an `IniText` that brought removed keys back would still pass. With the new test, `read.count` for `top` must be 0. For `texts/plain`, the value read back must be `another, longer text`, while an implementation that prefers the file's value would give the old text and fail.

Parity with `QSettings` has one blind spot: if the changes were not applied on either side, both maps would be equal and unchanged. So the test also names a few results directly. It checks the replaced text, and it checks that `top`, `marked/size`, `outer/inner/key` and `added/gone` are absent. These checks do not depend on the second file at all.

The comparison now has two users, so it becomes `ExpectSameValues`. The present loop stops at the first lost key because of `ASSERT_NE`, and the final size check says only that the counts differ. Suppose `expected` has `a` and `read` has only `b`. Today the test reports that `a` is lost and ends there. The shared function reports `a` as lost and also names `b` as not expected. A key missing on either side still fails, so the size check is covered.

`ReadBack` needs care as well. When it cannot open or write its file, it returns an empty map. For the text `[texts]` with `plain=x` below it, a failed write gives no values, which looks just as if `IniText` had lost the key. The new test needs files with a given content anyway, so `FileWith` writes them, flushes them and calls `ADD_FAILURE` with the path when that goes wrong. `ReadBack` uses it, and a write that succeeds leads to the same reading as before.

`FileWith` returns the path even after a failure, since `ASSERT` macros do not work in a function that returns a value. The test is already marked as failed by then, so further failures after it are only noise. `MakeTestFolder` gives a new empty folder for each call, so the two files of the new test have different paths. This matters because `QSettings` objects on the same path share their state.

The object that writes the comparison file must be destroyed before `ContentOf` reads it, so it lives in a block of its own, just as `written` does in `WrittenByQSettings`. The object passed to `IniText` stays alive across both stages. That also means that its text is made once before the changes and once after them, so an `IniText` that handed out a stale text would be caught.

The rest is small. `Put` takes over the loop that sets a list of values, which stands three times today. `ValuesByKey` names the map type that the comparison, `ReadBack` and the tests share. `std::map` is used without its own include, so `<map>` joins `<vector>`. The opening comment gains a sentence about opened files. No production code changes, and the case that checks each value byte for byte keeps its expectation.

@@ -3,7 +3,8 @@
 // lists, byte arrays, values QSettings marks with '@') and of key (outside
 // any group, in a group named "General", characters to escape, nested
 // groups), the text is the one QSettings itself writes, and reads back as
-// the values it was made of.
+// the values it was made of.  The text of a QSettings opened over a file
+// holds the file's values, with what was replaced, added and removed since.
 
 #include "testsupport/testenv.h"
 #include "vycommon/settingsinitext.h"
@@ -20,6 +21,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 // Named, as the files of a unity build share their anonymous namespace.
@@ -30,6 +32,8 @@
   QString key;
   QVariant value;
 };
+
+using ValuesByKey = std::map<QString, QVariant>;
 
 const std::vector<Value>& Values() {
   static const std::vector<Value> values = {
@@ -76,12 +80,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A new file that holds `text`; the test fails when it cannot be written.
+QString FileWith(const QByteArray& text) {
+  const QString path = NewFile();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+  return path;
+}
+
+void Put(QSettings& settings, const std::vector<Value>& values) {
+  for (const Value& value : values) settings.setValue(value.key, value.value);
+}
+
 // The text QSettings itself writes of `values`.
 QByteArray WrittenByQSettings(const std::vector<Value>& values) {
   const QString path = NewFile();
   {
     QSettings written(path, QSettings::IniFormat);
-    for (const Value& value : values) written.setValue(value.key, value.value);
+    Put(written, values);
   }
   return ContentOf(path);
 }
@@ -89,18 +106,28 @@
 // The text made of the values of a QSettings that holds `values` unwritten.
 QByteArray MadeOf(const std::vector<Value>& values) {
   QSettings held(NewFile(), QSettings::IniFormat);
-  for (const Value& value : values) held.setValue(value.key, value.value);
+  Put(held, values);
   return vyioSettingsFiles::IniText(held);
 }
 
+// Fails for each key that `read` lacks, holds with another value, or holds
+// beyond those of `expected`.
+void ExpectSameValues(const ValuesByKey& read, const ValuesByKey& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = read.find(key);
+    if (found == read.end()) {
+      ADD_FAILURE() << key.toStdString() << " lost";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key.toStdString();
+  }
+  for (const auto& [key, value] : read) EXPECT_EQ(expected.count(key), 1u) << key.toStdString() << " not expected";
+}
+
 // The values QSettings reads from `text`, by key.
-std::map<QString, QVariant> ReadBack(const QByteArray& text) {
-  const QString path = NewFile();
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
-  file.close();
-  QSettings read(path, QSettings::IniFormat);
-  std::map<QString, QVariant> values;
+ValuesByKey ReadBack(const QByteArray& text) {
+  QSettings read(FileWith(text), QSettings::IniFormat);
+  ValuesByKey values;
   for (const QString& key : read.allKeys()) values[key] = read.value(key);
   return values;
 }
@@ -116,22 +143,60 @@
 // are the values QSettings reads of its own text, and the groups are
 // entered again.
 TEST(SettingsIniText, ATextOfEveryKindOfValueReadsBackAsThoseValues) {
-  const std::map<QString, QVariant> expected = ReadBack(WrittenByQSettings(Values()));
+  const ValuesByKey expected = ReadBack(WrittenByQSettings(Values()));
   ASSERT_EQ(expected.size(), Values().size());
   QSettings held(NewFile(), QSettings::IniFormat);
-  for (const Value& value : Values()) held.setValue(value.key, value.value);
+  Put(held, Values());
   held.beginGroup(QStringLiteral("outer"));
   held.beginGroup(QStringLiteral("a/b"));
-  const std::map<QString, QVariant> read = ReadBack(vyioSettingsFiles::IniText(held));
+  const ValuesByKey read = ReadBack(vyioSettingsFiles::IniText(held));
   EXPECT_EQ(held.group(), QStringLiteral("outer/a/b"));
   held.endGroup();
   EXPECT_EQ(held.group(), QStringLiteral("outer"));
-  for (const auto& [key, value] : expected) {
-    const auto found = read.find(key);
-    ASSERT_NE(found, read.end()) << key.toStdString() << " lost";
-    EXPECT_EQ(found->second, value) << key.toStdString();
-  }
-  EXPECT_EQ(read.size(), expected.size());
+  ExpectSameValues(read, expected);
+}
+
+// Changes to settings that hold Values(): values replaced, a key and whole
+// groups removed, a key removed and set again, one set and removed again.
+void MakeChanges(QSettings& settings) {
+  settings.setValue(QStringLiteral("texts/plain"), QStringLiteral("another, longer text"));
+  settings.setValue(QStringLiteral("numbers/int"), QSize(7, 8));
+  settings.remove(QStringLiteral("top"));
+  settings.remove(QStringLiteral("marked"));
+  settings.remove(QStringLiteral("lists/one"));
+  settings.setValue(QStringLiteral("lists/one"), QStringList{QStringLiteral("back"), QStringLiteral("again")});
+  settings.setValue(QStringLiteral("added/gone"), 1);
+  settings.remove(QStringLiteral("added/gone"));
+  settings.beginGroup(QStringLiteral("outer"));
+  settings.setValue(QStringLiteral("added/key"), QStringLiteral(" new "));
+  settings.remove(QStringLiteral("inner"));
+  settings.endGroup();
+}
+
+// Opened over a file, the text holds the file's values; after changes, it
+// holds what QSettings itself leaves in such a file after the same changes.
+TEST(SettingsIniText, TheTextOfAnOpenedFileHoldsItsValuesAndTheChangesSince) {
+  const QByteArray text = WrittenByQSettings(Values());
+  const ValuesByKey unchanged = ReadBack(text);
+  ASSERT_EQ(unchanged.size(), Values().size());
+  QSettings held(FileWith(text), QSettings::IniFormat);
+  ExpectSameValues(ReadBack(vyioSettingsFiles::IniText(held)), unchanged);
+
+  const QString path = FileWith(text);
+  {
+    QSettings written(path, QSettings::IniFormat);
+    MakeChanges(written);
+  }
+  MakeChanges(held);
+  const ValuesByKey read = ReadBack(vyioSettingsFiles::IniText(held));
+  ExpectSameValues(read, ReadBack(ContentOf(path)));
+  // Named, as a change that both sides lost would not show above.
+  const auto plain = read.find(QStringLiteral("texts/plain"));
+  ASSERT_NE(plain, read.end());
+  EXPECT_EQ(plain->second.toString(), QStringLiteral("another, longer text"));
+  for (const QString& gone : {QStringLiteral("top"), QStringLiteral("marked/size"),
+                              QStringLiteral("outer/inner/key"), QStringLiteral("added/gone")})
+    EXPECT_EQ(read.count(gone), 0u) << gone.toStdString() << " still there";
 }
 
 }  // namespace settingsinitexttest
